When a program's standard output is redirected to a regular file and a writer is given /dev/stdout, text printed to standard output after the writer has written overwrites the writer's rows. The same happens with /dev/stderr, /dev/fd/N and /proc/self/fd/N. If the name is a symbolic link to /dev/stdout, the redirected file is replaced, and the open stream is left on the old one.

Text printed later through such a descriptor should follow the writer's text. A symbolic link to one of these names should behave like the name itself. Otherwise results are silently damaged or lost.

The constructor treats a few names specially: for a name that namesAnOpenFile accepts, it opens the path with O_WRONLY | O_APPEND and writes in place. The comment there promises that a shell's redirection behind /dev/stdout keeps the rows written before. That promise holds, because O_APPEND puts the writer's text after whatever the file already contains. The comment says nothing about what the program prints afterwards, and that is where the text gets damaged.

The cause is that opening /dev/stdout on Linux creates a second open file description when standard output is a regular file. That description has its own offset. The writer's calls to ::write advance the end of the file, but the offset behind descriptor 1 stays where the program's last print left it. An ordinary shell redirection does not set O_APPEND on descriptor 1, so the next print starts at that old offset and lands on top of the writer's text.

A small example shows it. Standard output goes to a new file, and the program prints "A\n", which leaves descriptor 1 at offset 2. A writer on /dev/stdout then writes "rows\n", so the file is 7 bytes long. The program prints "B\n" at offset 2, and the file ends as "A\nB\nws\n". If the offset of descriptor 1 is moved to 7 once the writer's text is out, the same sequence gives "A\nrows\nB\n".

The second fault is in recognising the name. namesAnOpenFile compares only the text of the path it is given, so a symbolic link called out.csv that leads to /dev/stdout does not match. With standard output redirected to rows.csv, the link resolves to a regular file and gets the atomic replacement that FileWriter documents for regular files. Descriptor 1 then still refers to the replaced file, so earlier and later prints are missing from rows.csv. With the link followed, out.csv is recognised and the text is appended in place.

To recognise such links I want to test the name at every step of the chain, before following the next link. linkTarget already has the code for one step, so I move that step into a helper, followLink, and let both functions use it. The limit of 40 steps stays and becomes a shared constant, and linkTarget still returns the same path. Testing each step matters because /dev/stdout is itself a link on Linux, and following the whole chain at once would end at the redirected file and lose the fact that a descriptor was named.

For the offset, the obvious alternative is to duplicate the descriptor instead of opening the path again. The duplicate would share the offset, but it would also inherit the descriptor's flags, so O_APPEND would usually be missing. Two writers on /dev/stdout and /dev/stderr, redirected separately to the same file, could then overwrite each other, which appending prevents today. A non-blocking pipe would also start to return EAGAIN, which the write loop treats as a failure. Keeping the separate O_APPEND opening and moving the named descriptor along afterwards avoids both problems.

Moving the descriptor requires its number. ownDescriptor follows the name in the same way and returns the number for /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and the form with this process's own id. It returns -1 for anything else. A descriptor under another process's id is not ours to move, so such a file is still just appended to. The number is parsed with std::from_chars, which needs the charconv header, and any trailing characters make the result -1.

The move belongs inside the loop of flushBuffer, directly after each successful ::write. If it happened only at commit, a print made while the writer is still open would damage rows that have already been flushed. If it came after the loop, a write that fails halfway would leave the offset behind the part that did reach the file. It runs only when temporary_ is empty, which is how the class marks writing in place, so the ordinary replacement path does no extra work.

The class has no member to remember the descriptor, and adding one would change the header, so moveToEnd works the number out again from path_. That opens one risk: the program may have closed the descriptor meanwhile and reused its number for another file. I therefore compare st_dev and st_ino of the named descriptor with those of fd_, and do nothing unless both refer to the same regular file. The regular file test also leaves pipes and terminals alone.

A descriptor opened only for reading must keep its position, because nothing can be printed through it and moving it would make a reader skip data. The O_ACCMODE check covers that. This matters for /dev/stdin, which on Linux is a link to /proc/self/fd/0 and is now recognised as an open file. Writing to it when it is a redirected regular file now appends in place instead of replacing the file, which matches the rule for the other names. I accept that change, since it is the same rule applied consistently.

If the seek itself fails, I ignore the result. The text just written is already in the file at that point, and reporting that it could not be written would be false. The order of text held in the program's own stdio buffers does not change either: it reaches the file when the stream is flushed, so a program that mixes both outputs still has to flush before it hands over to the writer.

A test should open a file for writing without O_APPEND, write "A\n", pass "rows\n" to writeWholeFile through the matching /dev/fd name, write "B\n" and expect all three in order. A second test should do the same through a symbolic link and check that the link and the file's inode survive. A third should open the file read-only and check that the descriptor's offset is unchanged after the text has been appended. The existing cases for link.csv, the FIFO and the null device probably already guard the paths that must stay the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -50,25 +51,76 @@
     std::raise(signal);  // ends the program as the signal would have
 }
 
-// A name for a file this process already has open (/dev/stdout, /dev/fd/3, /proc/self/fd/1): it
-// is written where it is, whatever it is, after what it holds (a shell's "> out.csv" behind
-// /dev/stdout keeps the rows written before).
-bool namesAnOpenFile(const std::string& path) {
-    return path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/") ||
-           (path.starts_with("/proc/") && path.find("/fd/") != std::string::npos);
+constexpr int linkHops = 40;  // the links followed from one name before giving up
+
+// Replaces the name of a symbolic link by the name it leads to, one step. False, with the name
+// unchanged, where there is no link to follow.
+bool followLink(std::string& path) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) return false;
+    const std::filesystem::path next(std::string(link, static_cast<std::size_t>(n)));
+    path = next.is_absolute() ? next.string()
+                              : (std::filesystem::path(path).parent_path() / next).string();
+    return true;
+}
+
+// A name, straight or through symbolic links, for a file this process already has open
+// (/dev/stdout, /dev/fd/3, /proc/self/fd/1): it is written where it is, whatever it is, after
+// what it holds (a shell's "> out.csv" behind /dev/stdout keeps the rows written before).
+bool namesAnOpenFile(std::string path) {
+    for (int hop = 0; hop < linkHops; ++hop) {
+        if (path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/") ||
+            (path.starts_with("/proc/") && path.find("/fd/") != std::string::npos)) {
+            return true;
+        }
+        if (!followLink(path)) return false;
+    }
+    return false;
 }
 
 // The file a name leads to through symbolic links, where none exists yet.
 std::string linkTarget(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-        if (n <= 0) break;
-        const std::filesystem::path next(std::string(link, static_cast<std::size_t>(n)));
-        path = next.is_absolute() ? next.string()
-                                  : (std::filesystem::path(path).parent_path() / next).string();
+    for (int hop = 0; hop < linkHops; ++hop) {
+        if (!followLink(path)) break;
     }
     return path;
+}
+
+// The descriptor of this process that a name stands for, straight or through symbolic links;
+// -1 for any other name.
+int ownDescriptor(std::string path) {
+    const std::string byId = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (int hop = 0; hop < linkHops; ++hop) {
+        if (path == "/dev/stdout") return STDOUT_FILENO;
+        if (path == "/dev/stderr") return STDERR_FILENO;
+        for (const std::string& folder :
+             {std::string("/dev/fd/"), std::string("/proc/self/fd/"), byId}) {
+            if (!path.starts_with(folder)) continue;
+            int number = -1;
+            const char* end = path.data() + path.size();
+            const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+            return error == std::errc() && rest == end ? number : -1;
+        }
+        if (!followLink(path)) return -1;
+    }
+    return -1;
+}
+
+// Moves the descriptor a name stands for to the end of the regular file just written through
+// `fd`, so that what the program prints there next follows the text. A descriptor only read
+// from, or one that has come to mean another file, stays where it is.
+void moveToEnd(const std::string& path, int fd) {
+    const int descriptor = ownDescriptor(path);
+    if (descriptor < 0) return;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
+    struct stat named {};
+    struct stat written {};
+    if (::fstat(descriptor, &named) != 0 || ::fstat(fd, &written) != 0) return;
+    if (!S_ISREG(written.st_mode)) return;
+    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return;
+    ::lseek(descriptor, 0, SEEK_END);
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
     if (!exists && errno != ENOENT) fail(errno);
     if (exists && S_ISDIR(info.st_mode)) fail(EISDIR);
     if (exists && (!S_ISREG(info.st_mode) || namesAnOpenFile(path))) {
+        // A regular file opened again has a second position; flushBuffer() moves the first along.
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) fail(errno);
         return;
@@ -129,6 +182,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail(n == 0 ? EIO : errno);
         rest.remove_prefix(static_cast<std::size_t>(n));
+        if (temporary_.empty()) moveToEnd(path_, fd_);
     }
     buffer_.clear();
 }
